When the WAMIT import test finds a wrong transfer function value or matrix element, its failure text gives bare numbers such as "0" or "ADDMASS 0 15", and some checks say nothing about which period failed. The text should name the heading in degrees, the period in seconds and the matrix element, so a failure leads straight to the file line. The comment claiming that periods descend in the file is also wrong.

ExpectFunction compares a stored function with the generated values, one period at a time. On a mismatch in the real or imaginary part it prints only k, the position in the store. That position runs opposite to the file: k = 0 belongs to period index 2, the 16 s lines. Whoever reads the failure has to reverse the index before opening the file. The frequency check in the same loop prints no position at all, and the outer trace shows the heading through std::to_string, without a unit. The comment beside p adds to the confusion. It says that periods descend in the file, while the comment above it lists 4, 8 and 16 s with falling frequencies.

The matrix checks have the same weakness in another form. Their text is the kind, the period index and the two element indices run together. The two ASSERT_EQ checks on st and the one on nf carry no text, so a failing GETMAT does not say which kind or period it was called for.

I put the context into SCOPED_TRACE and do not lengthen the text behind each EXPECT_NEAR. ExpectFunction already uses a trace for the name and heading, and a trace inside the loop covers the frequency, real and imaginary checks with one statement. In the matrix part, one trace names the kind and a second names the period, so the GETMAT status check benefits as well. Only the element stays on the EXPECT_NEAR, because it changes with r and c. I build the traces with ::testing::Message, which comes with the test framework already in use and prints the whole-number headings and periods here without trailing zeros. No new include is needed.

Take a wrong real part of FORCE1 at heading 90 for the 16 s period. Today the added text is "0" under the trace "FORCE1 at 90.000000". With the new lines the traces read "period 16 s, stored at index 0" and "FORCE1 at heading 90 degrees". For added mass at 4 s, a wrong element in row 1 and column 5 gives "ADDMASS 0 15" today. It will give "element (1,5)" with the traces "period 4 s" and "ADDMASS matrix". I keep the store index in the function trace because the printed expressions, such as t.re[k], still refer to it.

The compared values, the tolerances and the order of the checks stay as they are, so a passing run behaves as before. The status and count assertions also get a short sentence each, since they stop the comparison before any value is checked. These sentences say only that something cannot be read or that one frequency is expected for each period, because the status alone does not tell the cause. No further test is needed for this: the texts appear only on failure, and the existing comparisons already pin down the values.

@@ -78,21 +78,24 @@
 // in ascending frequency.
 void ExpectFunction(const std::string& name, float dir, const WamitSet& s,
                     const std::function<std::pair<double, double>(int p)>& f) {
-  SCOPED_TRACE(name + " at " + std::to_string(dir));
+  SCOPED_TRACE(::testing::Message() << name << " at heading " << dir << " degrees");
   const Tf t = Get(name, dir, 0.0f);
-  ASSERT_EQ(t.status, 0);
-  ASSERT_EQ(t.n, static_cast<int>(s.periods.size()));
+  ASSERT_EQ(t.status, 0) << "the function cannot be read at this heading";
+  ASSERT_EQ(t.n, static_cast<int>(s.periods.size())) << "one stored frequency is expected for each period";
   for (int k = 0; k < t.n; ++k) {
     // Periods of 4, 8 and 16 s mean falling frequencies of 1.571, 0.785 and 0.393, whereas the
     // store has them rising. So k = 0 is compared with period index 2, the 16 s lines.
-    const int p = t.n - 1 - k;  // periods descend in the file
+    const int p = t.n - 1 - k;  // periods ascend in the file, so their frequencies descend
+    // A failure names the period, which leads to the lines of the file, besides the index in the
+    // store, which runs the other way.
+    SCOPED_TRACE(::testing::Message() << "period " << s.periods[p] << " s, stored at index " << k);
     const auto [re, im] = f(p);
     EXPECT_NEAR(t.f[k], Omega(s.periods[p]), 1e-5);
     // The relative part allows for storage in single precision; the small absolute part keeps the
     // tolerance above zero where the expected value is 0, as in the imaginary part of the drift
     // forces.
-    EXPECT_NEAR(t.re[k], re, 1e-6 * std::fabs(re) + 1e-9) << k;
-    EXPECT_NEAR(t.im[k], im, 1e-6 * std::fabs(im) + 1e-9) << k;
+    EXPECT_NEAR(t.re[k], re, 1e-6 * std::fabs(re) + 1e-9);
+    EXPECT_NEAR(t.im[k], im, 1e-6 * std::fabs(im) + 1e-9);
   }
 }
 
@@ -182,19 +185,21 @@
   // at (c - 1) * 6 + r - 1.
   SETCDR(2, st);
   for (const char* kind : {"ADDMASS", "POTENTIA"}) {
+    SCOPED_TRACE(::testing::Message() << kind << " matrix");
     const bool damp = kind[0] == 'P';
     std::vector<float> frq(201);
     // Passes the capacity of the array in and receives the number of frequencies back.
     int nf = 201;
     MATFRQ("     ", kind, nf, frq.data(), st);
-    ASSERT_EQ(st, 0);
-    ASSERT_EQ(nf, 3);
+    ASSERT_EQ(st, 0) << "the frequencies cannot be read";
+    ASSERT_EQ(nf, 3) << "one stored frequency is expected for each period";
     for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(::testing::Message() << "period " << s.periods[p] << " s");
       float m[36];
       int nr = 6, nc = 6;
       const double w = Omega(s.periods[p]);
       GETMAT("     ", kind, static_cast<float>(w), nr, nc, m, st);
-      ASSERT_EQ(st, 0);
+      ASSERT_EQ(st, 0) << "the matrix cannot be read at this period";
       for (int r = 1; r <= 6; ++r)
         for (int c = 1; c <= 6; ++c) {
           // The power of the length is 3, plus one for each rotational index: element (1,1) takes
@@ -203,7 +208,7 @@
           // Row and column have different weights in the file value, 0.0012 for (1,2) against
           // 0.0021 for (2,1), so a transposed matrix is noticed.
           const double v = WamitValue("1", p, 0, r, c, damp) * f;
-          EXPECT_NEAR(m[(c - 1) * 6 + r - 1], v, 1e-6 * std::fabs(v)) << kind << " " << p << " " << r << c;
+          EXPECT_NEAR(m[(c - 1) * 6 + r - 1], v, 1e-6 * std::fabs(v)) << "element (" << r << "," << c << ")";
         }
     }
   }
